When the text export of a downloaded recorder file fails after some of its text files have already taken their names, the conversion result leaves those files out. They are new on disk, yet a caller sees only the event file and the failure line. List them in the result's files after the event file, with the step still reported as failed. The event conversion, the SAC export and the text export also sit in one long function body, which hides such slips. Make each a separate step, keeping the messages, their order and the successful results as they are.

ConvertDownloadedFile does all its work in one body. It writes the event file through CConvert and, depending on the options, calls writeSacFiles and WriteChannelText. Each of these parts turns its own outcome into message lines and decides what goes into result.files. The parts are separate steps in meaning, but in the code they are separated only by comments.

The slip is in the text part, which is a chain of three branches. The first handles an ASC folder that is not open, the second handles a failed WriteChannelText, and the third copies text.names into result.files. Because the copy is in the last else branch, it happens only on success. When WriteChannelText fails, the error and the detail are used for a line and text.names is dropped.

That would be harmless if a failed export never left a file behind, but the header of the text export says otherwise. The text files are written aside and take their names together, and when a rename itself fails, the files renamed before it are new and names lists them. The conversion result describes its files member as the event file and the text files written. A text file that was renamed into place fits that description whether or not a later one failed.

Take "/ctn/abc.dat" with the text option on and an event file of three channels numbered 0, 1 and 2. Suppose abc_000.txt takes its name and the rename of abc_001.txt then fails. WriteChannelText returns a result that is not ok, with names holding the path of abc_000.txt. Today result.files holds only EVT/abc.evt, ok is false, and one line reports ASC/abc_*.txt with the reason. The first text file has been replaced, and nothing in the files list says so.

With the new behaviour the same input gives EVT/abc.evt followed by the path of abc_000.txt. The flag is still false and the line is the same one. The only difference is that the list now agrees with the disk. A caller that uses the list, probably to show or refresh the new files, then gets every text file that the export reports as its own.

The smallest repair would be to move the insert out of the else branch. The chain makes that awkward, because text is declared in the condition of an else-if and exists only inside that branch and the one after it. I would have to nest the code further or repeat the insert in the failure branch. I prefer to give each step a function with early returns, so that the insert stands directly after the call and before the check of the outcome.

So I want three functions in the anonymous namespace. makeEventFile writes the event file, records a failure or the note about a damaged source, lists the file and returns its path. It returns an empty optional when there is nothing to export from. exportSac and exportText each take the event path, their output folder, the stem and the result. ConvertDownloadedFile is then left with the order of the steps and the conditions under which each one runs.

I considered a single template for both exports, since their failure handling has the same shape. The two outcome types differ in the member that holds the paths, which is files for SAC and names for text, and only the text paths belong in the conversion result. A template would therefore need a callable for the write and special handling for the list. Two short plain functions are easier to read, and the few lines they have in common are not worth that machinery.

The export messages name their files by a pattern such as abc_*.sac below the output folder, and this has to work even when the folder was not opened. An empty OpenFolder has no path to offer, so the present code builds the pattern from output again. I would let OutputFolder carry its path, set before the attempt to open it. openOutputFolder can use the same path for its own problem line, and the export steps then do not need the output folder as a further argument.

For a folder that is not open, the present code joins the words, a space and the problem by hand. Passing the problem to withReason as the detail, with error 0, should give the same text, because the problem comes from formatString with a known text and is not empty in that case. If ASC is a symbolic link, for example, the text step still records the words about the text files followed by the line that names the link. That step adds nothing to files, both today and afterwards.

The order of effects inside the event step has to stay as it is. A failed conversion records one line and stops everything after it. A detail on success records a note without clearing ok. The event file is listed before any export runs, so it remains in the result when an export fails. The target is still handed to CConvert as the open folder and a name, not as a path, so that the file lands in the folder that was opened.

The SAC list is deliberately not copied. SacExportResult also reports which files took their names, but the conversion result is documented as holding the event file and the text files, and a successful SAC export adds nothing to the list today. Listing SAC files only on failure would be odd, and listing them always would change what callers get from a successful run. The SAC step therefore keeps its present result exactly.

There are two edge cases in the list itself. When the text export fails before any rename, its header promises no new file, so names should be empty and the insert adds nothing. When it succeeds, the insert runs with the same paths in the same channel order as today, after the event file. A text failure still follows a SAC failure in messages when both happen, because the two calls keep their order and the text step does not depend on the SAC outcome.

A test should pin down the partial case by making a later rename fail, probably with a non-empty folder standing where abc_001.txt should go. It should expect ok to be false, one message, and files holding the event file and then abc_000.txt. How WriteChannelText treats such an obstacle still has to be checked before the test relies on it. A second check should use an ASC that is a link and expect only the event file in the list. The existing tests of successful conversions and of their messages should pass unchanged.

@@ -3,8 +3,9 @@
  * from that event file. ConvertDownloadedFile opens the output folders, takes the stem from the
  * remote name and the kind from the remote folder, runs the matching conversion and then the
  * exports. A missing event folder or a failed conversion ends the work, while a failed export is
- * recorded and the next one still runs. Messages and file paths gather in one result, and fail
- * both records a line and clears the ok flag.
+ * recorded and the next one still runs. Each step is a function of its own, makeEventFile,
+ * exportSac and exportText, and reports into the one result. A text file that took its name is
+ * listed there even when its export fails. fail both records a line and clears the ok flag.
  */
 #include "ftp-tool/convert/post_download.h"
 
@@ -56,6 +57,8 @@
 
 // One of the output's folders, made and opened below it; the line that says why not.
 struct OutputFolder {
+    // Where the folder belongs, set even when it was not opened: for the messages.
+    fs::path path;
     file::OpenFolder folder;
     // Empty when the folder was opened.
     std::string problem;
@@ -63,15 +66,77 @@
 
 OutputFolder openOutputFolder(const fs::path& output, const char* name) {
     OutputFolder out;
+    out.path = output / name;
     const file::FileStatus opened = file::openFolderBelow(output, name, out.folder);
     if (opened) return out;
-    const std::string shown = pathText(output / name);
+    const std::string shown = pathText(out.path);
     // ELOOP is the system's error for a symbolic link that may not be followed, so it gets words
     // of its own; other errors give the system's reason.
     out.problem = opened.error == ELOOP ? formatString(kOutputFolderLinkString, {shown})
                                         : withReason(formatString(kCannotCreateFolderString, {shown}),
                                                      opened.error, opened.detail);
     return out;
+}
+
+// Writes the event file in `folder`, lists it and gives its path. Gives nullopt, with the failure
+// recorded, when there is no new event file to export from.
+std::optional<fs::path> makeEventFile(const fs::path& source, SourceKind kind, const std::string& shown,
+                                      const file::OpenFolder& folder, const std::string& stem,
+                                      DownloadConversionResult& result) {
+    const std::string eventName = stem + ".evt";
+    const fs::path eventPath = folder.path() / eventName;
+    CConvert convert;
+    // Passes the open folder rather than eventPath, so the event file lands in the folder that was
+    // opened even if its path now leads elsewhere.
+    convert.SetPaths(folder, eventName, source);
+    const ConvertResult converted =
+        kind == SourceKind::ContinuousRecord ? convert.ConvertCtnToEvent() : convert.ConvertInstrumentEvent();
+    if (!converted) {
+        // Nothing new was kept: the earlier outputs of the name stay as they are, and agree.
+        fail(result, converted.writeFailed
+                         ? withReason(formatString(kConvertWriteFailedString, {shown, pathText(eventPath)}),
+                                      converted.error, converted.detail)
+                         : withReason(formatString(kConvertFailedString, {shown}), 0, converted.detail));
+        return std::nullopt;
+    }
+    // A detail on success means a damaged or cut source: the seconds before the damage were kept,
+    // so this is a message and not a failure.
+    if (!converted.detail.empty()) {
+        result.messages.push_back(
+            withReason(formatString(kConvertDamagedString, {shown, converted.records}), 0, converted.detail));
+    }
+    // Listed before the exports run, so the event file stays in the result when one of them fails.
+    result.files.push_back(eventPath);
+    return eventPath;
+}
+
+// Makes the SAC files from the event file. They are not listed in the result, only a failure is
+// recorded; the pattern with "*" is for its message.
+void exportSac(const fs::path& eventPath, const OutputFolder& sac, const std::string& stem,
+               DownloadConversionResult& result) {
+    const std::string words =
+        formatString(kSacWriteFailedString, {pathText(sac.path / (stem + "_*.sac"))});
+    if (!sac.folder.isOpen()) {
+        fail(result, withReason(words, 0, sac.problem));
+        return;
+    }
+    const SacExportResult written = writeSacFiles(eventPath, sac.folder, stem);
+    if (!written) fail(result, withReason(words, written.error, written.detail));
+}
+
+// Makes the text files from the event file and lists them; the pattern is for the message.
+void exportText(const fs::path& eventPath, const OutputFolder& asc, const std::string& stem,
+                DownloadConversionResult& result) {
+    const std::string words =
+        formatString(kTextWriteFailedString, {pathText(asc.path / (stem + "_*.txt"))});
+    if (!asc.folder.isOpen()) {
+        fail(result, withReason(words, 0, asc.problem));
+        return;
+    }
+    const ChannelTextResult text = WriteChannelText(eventPath, asc.folder, stem);
+    // Listed whatever the outcome: when a rename fails, the files renamed before it are new.
+    result.files.insert(result.files.end(), text.names.begin(), text.names.end());
+    if (!text) fail(result, withReason(words, text.error, text.detail));
 }
 
 }  // namespace
@@ -132,54 +197,16 @@
         return result;
     }
 
-    const std::string eventName = *stem + ".evt";
-    const fs::path eventPath = evt.folder.path() / eventName;
-    CConvert convert;
-    // Passes the open folder rather than eventPath, so the event file lands in the folder opened
-    // above even if its path now leads elsewhere.
-    convert.SetPaths(evt.folder, eventName, file.localPath);
-    const ConvertResult converted =
-        kind == SourceKind::ContinuousRecord ? convert.ConvertCtnToEvent() : convert.ConvertInstrumentEvent();
-    if (!converted) {
-        // Nothing new was kept: the earlier outputs of the name stay as they are, and agree.
-        fail(result, converted.writeFailed
-                         ? withReason(formatString(kConvertWriteFailedString, {shown, pathText(eventPath)}),
-                                      converted.error, converted.detail)
-                         : withReason(formatString(kConvertFailedString, {shown}), 0, converted.detail));
-        return result;
-    }
-    // A detail on success means a damaged or cut source: the seconds before the damage were kept,
-    // so this is a message and not a failure.
-    if (!converted.detail.empty()) {
-        result.messages.push_back(
-            withReason(formatString(kConvertDamagedString, {shown, converted.records}), 0, converted.detail));
-    }
-    // Listed before the exports run, so the event file stays in the result when one of them fails.
-    result.files.push_back(eventPath);
+    const std::optional<fs::path> eventPath =
+        makeEventFile(file.localPath, kind, shown, evt.folder, *stem, result);
+    if (!eventPath) return result;
 
     // Both exports are given the event file just written, not the download, so they need the
-    // conversion to have succeeded. The pattern with "*" is only for the messages.
-    if (options.convertSac) {
-        const std::string files = pathText(output / "SAC" / (*stem + "_*.sac"));
-        if (!sac.folder.isOpen()) {
-            fail(result, formatString(kSacWriteFailedString, {files}) + " " + sac.problem);
-        } else if (const SacExportResult written = writeSacFiles(eventPath, sac.folder, *stem); !written) {
-            fail(result,
-                 withReason(formatString(kSacWriteFailedString, {files}), written.error, written.detail));
-        }
-    }
+    // conversion to have succeeded.
+    if (options.convertSac) exportSac(*eventPath, sac, *stem, result);
     // Runs even when the SAC export has failed; the two steps share nothing but the event file and
     // the result.
-    if (options.convertText) {
-        const std::string files = pathText(output / "ASC" / (*stem + "_*.txt"));
-        if (!asc.folder.isOpen()) {
-            fail(result, formatString(kTextWriteFailedString, {files}) + " " + asc.problem);
-        } else if (const ChannelTextResult text = WriteChannelText(eventPath, asc.folder, *stem); !text) {
-            fail(result, withReason(formatString(kTextWriteFailedString, {files}), text.error, text.detail));
-        } else {
-            result.files.insert(result.files.end(), text.names.begin(), text.names.end());
-        }
-    }
+    if (options.convertText) exportText(*eventPath, asc, *stem, result);
     return result;
 }
 
